While UPower reports that the machine runs on battery but gives no charge, `current()` leaves `batteryPercent` empty, even where the kernel's power-supply files know it. The low-battery cut-off then has nothing to act on. In that situation, take the charge from the files, provided they also show the battery discharging, and tell observers when it changes. `onBattery` must still come from UPower. `powerSupplyFiles()` will therefore return a watch in this situation too. When UPower gives a charge or reports mains power, the files must stay unfollowed, so they cost no wake-ups.

`LinuxPowerSource` treats UPower and the power-supply files as alternatives. In `followSupplies()`, any UPower reading resets `supplies_`, and in `current()` any UPower reading supplies both `onBattery` and `batteryPercent`. The choice is made for the reading as a whole, so a reading with one useful field and one empty field still shuts the files out.

That matters because `percent` in `UPowerReader::Reading` is an optional. UPower takes the charge from its display device, and only when that device is a battery, while the on-battery flag comes from the daemon itself. So a reading with `onBattery` true and no `percent` is a legitimate state. It is also the worst one in which to lose the charge: the machine is draining, and a cut-off that compares a percentage has no percentage to compare.

Take UPower saying `onBattery` true with no `percent`, on a machine whose files show a discharging battery at 7 percent. Under the present lines, `followSupplies()` drops the files and `current()` returns `onBattery` true with an empty `batteryPercent`. With the new lines the watch is kept or created, and `current()` returns `onBattery` true with `batteryPercent` 7. If UPower says `onBattery` true and 40 percent, the result is 40 both before and after, and the files are not followed in either case.

I want the condition to be narrow. Following the files whenever `percent` is missing would be simpler, but a desktop without a battery is exactly that case: UPower answers with `onBattery` false and no charge. Keeping a watch there would open an event source for a value that does not exist. The existing rule that the files only cost wake-ups while UPower answers is still right for mains power, so `lacksCharge()` asks for `onBattery` as well as a missing `percent`. On mains without a charge from UPower, `batteryPercent` therefore remains empty.

The files should fill in the charge and nothing else. UPower tells internal batteries from peripherals and combines several of them, so its `onBattery` stays authoritative. I also do not accept the files' charge unconditionally. `PowerSupplyWatch` polls every 60 seconds while its own reading is on battery, but when the kernel's events work and its reading is not on battery, it does not poll. A charge taken while the files disagree with UPower could therefore go stale. On a machine with two batteries it could also belong to the idle one, because a later battery overrides an earlier one in that reading. If UPower says on battery and the files show `onBattery` false with 100 percent, `dischargingCharge()` gives no value and `batteryPercent` stays empty, as it is today. An absent charge is more honest than a misleading one.

The switching needs no new trigger. The `heard` callback already runs `followSupplies()` and then `changed()` whenever UPower's reading changes, so losing or regaining a charge, or plugging in, re-evaluates the condition. `PowerSupplyWatch` reads its files at construction, so when `changed()` runs after `followSupplies()`, an observer that calls `current()` already sees the charge. Later changes in the files arrive through the callback that `followSupplies()` already hands to the watch, and that callback calls `changed()`.

Both functions must agree on the condition, so I put it in small file-local helpers rather than writing it twice. `answerOf()` returns a pointer to UPower's reading, or null when there is no reader or no answer. `current()` still checks `supplies_` before using it, because UPower's reading could in principle be ahead of the callback that creates the watch. If UPower has just regained a charge and the watch is not yet dropped, `lacksCharge()` is already false and UPower's number is used.

One effect is visible outside `current()`: `powerSupplyFiles()` is no longer null every time UPower has answered. Its comment in the header says there is no watch while UPower answers, so that wording should be revisited separately. The comments in this source file that describe a strict either-or need to change along with the behaviour. I still have to check that no existing test pairs a UPower fake that is on battery without a charge with an expectation of a null watch.

A test should drive a fake UPower through on battery without a charge, then with a charge, then on mains without a charge, and check both `batteryPercent` and `powerSupplyFiles()` at each step. With the watch active, it should lower the capacity file, call for a reread and expect an observer call with the new value. A last case should have the files report a battery that is not discharging and expect an empty `batteryPercent` with `onBattery` still true.

@@ -1,13 +1,39 @@
 /*
  * Combines UPower, the power-supply files, the power-profiles daemon and the thermal zones into
  * one PowerInputs, and notifies observers whenever a source reports a change. The files are
- * followed only while UPower has no reading; UPower's callback switches between the two.
+ * followed while UPower has no reading, and also while it says "on battery" without a charge,
+ * which the files may then fill in; UPower's callback starts and stops following them.
  */
 #include "Platform/Linux/Power/LinuxPowerSource.h"
 
+#include <optional>
 #include <vector>
 
 namespace vesperine {
+
+namespace {
+
+// What UPower said last; null without a reader or while it has not answered.
+const UPowerReader::Reading* answerOf(const UPowerReader* upower) {
+    return upower && upower->reading() ? &*upower->reading() : nullptr;
+}
+
+// Whether UPower's answer leaves out a charge that is needed: on battery, the low-battery
+// cut-off must see it fall. On mains a missing charge is left missing, since a machine without
+// a battery answers just so and would be woken for nothing.
+bool lacksCharge(const UPowerReader::Reading& reading) {
+    return reading.onBattery && !reading.percent;
+}
+
+// The files' charge, to stand in for the one UPower lacks. Taken only while the files see the
+// battery discharging too: otherwise they may not be polled and the charge could be stale, or
+// be that of a second, idle battery.
+std::optional<int> dischargingCharge(const PowerSupplyFiles::Reading& files) {
+    if (!files.onBattery) return std::nullopt;
+    return files.percent;
+}
+
+}  // namespace
 
 LinuxPowerSource::LinuxPowerSource(BusConnection* systemBus, IoWatcher& loop, Scheduler& scheduler,
                                    Logger& logger, Options options)
@@ -18,7 +44,8 @@
       logger_(logger) {
     auto tell = alive_.guard([this] { changed(); });
     if (systemBus) {
-        // UPower answering or going away decides whether the files are followed.
+        // UPower answering, with or without a charge, or going away decides whether the files
+        // are followed.
         auto heard = alive_.guard([this] {
             followSupplies();
             changed();
@@ -40,9 +67,10 @@
 }
 
 void LinuxPowerSource::followSupplies() {
-    // Only one of the two is followed at a time: while UPower answers, the files would only
-    // cost wake-ups.
-    if (upower_ && upower_->reading()) {
+    // While UPower's answer is enough, the files would only cost wake-ups. They are followed
+    // beside it only for a charge it lacks on battery.
+    const auto* upower = answerOf(upower_.get());
+    if (upower && !lacksCharge(*upower)) {
         supplies_.reset();
     } else if (!supplies_) {
         supplies_ = std::make_unique<PowerSupplyWatch>(
@@ -52,9 +80,13 @@
 
 PowerInputs LinuxPowerSource::current() {
     PowerInputs inputs;
-    if (upower_ && upower_->reading()) {
-        inputs.onBattery = upower_->reading()->onBattery;
-        inputs.batteryPercent = upower_->reading()->percent;
+    if (const auto* upower = answerOf(upower_.get())) {
+        // UPower alone says whether we are on battery; the files only fill in the charge.
+        inputs.onBattery = upower->onBattery;
+        inputs.batteryPercent = upower->percent;
+        if (supplies_ && lacksCharge(*upower)) {
+            inputs.batteryPercent = dischargingCharge(supplies_->reading());
+        }
     } else if (supplies_) {
         inputs.onBattery = supplies_->reading().onBattery;
         inputs.batteryPercent = supplies_->reading().percent;
